Some text that a script passes to the standard dialogs is altered on the way. A message containing markup such as `<b>` is rendered as rich text, so its tags disappear and its line breaks collapse. An input box prompt has the same problem and also loses its ampersands. A long initial text is cut at 32767 characters, even when the script asks for no limit or a higher one. Message text and prompts should appear exactly as written, and the input box should honour the script's own limit. Scripts that rely on markup for formatting will see the tags instead.

The two dialogs that show free text from a script both hand it to Qt with Qt's default interpretation. `messageBox` passes `text` straight to the `QMessageBox` constructor, and `inputBox` passes `prompt` to `setLabelText`. In both cases the text ends up in a `QLabel` whose format is `Qt::AutoText`, so Qt guesses whether the string is HTML. A script author writes ordinary strings and has no reason to expect that guess. The result therefore depends on whether the string happens to look like a tag.

Take the message `Replace <b>old</b>`, followed by a newline and `with <i>new</i>?`. Today Qt recognises `<b>` on the first line and treats the whole string as rich text. The user sees the words in bold and italics on a single line, because HTML folds a newline into a space. With the plain text format, the same string appears on two lines with its tags intact. That is what a script needs when it reports a piece of a document or a line of source.

The prompt has a second problem. `QInputDialog` makes its label the buddy of the text field, and a plain-text label with a buddy reads an ampersand as a mnemonic marker. The prompt `R&D code` therefore loses its ampersand and reads as `RD code`. The message box label has no buddy, so ampersands already survive there, and only the format needs to change on that side.

The third alteration concerns `initial`. A `QLineEdit` starts with a maximum length of 32767, and it truncates any text that exceeds its current maximum. The present lambda calls `setTextValue(initial)` first and touches the maximum afterwards, and only when `maxLength` is above zero. The comment there says that zero or less leaves the field unlimited, but it really leaves Qt's default in place. The header promises scripts that 0 means no limit, so the code breaks its own contract.

With an initial text of 40000 characters and a `maxLength` of 0, accepting the box today returns 32767 characters. A `maxLength` of 50000 gives the same 32767, because the text is cut before the maximum is raised. Once the limit is set first, and zero or less maps to the largest `int`, both calls return all 40000 characters. A small limit behaves as before: `abcdefgh` with a limit of 5 still becomes `abcde`.

For the message box the remedy is short. I construct it with an empty text, set `Qt::PlainText`, and then call `setText`. I prefer that order to setting the format after the constructor has received the text, because the string is then never examined as possible HTML. The alternative is `toHtmlEscaped`, but that still leaves Qt guessing about the format, and an escaped string that is then taken as plain text would show its entities to the user.

For the input box I could keep `QInputDialog` and work around it. That means finding its label to change the format, doubling each ampersand in the prompt, and finding its line edit to set the limit before assigning the text again. `QInputDialog` has no public setter for the label format or the maximum length, so each of those steps leans on how it arranges its children. The present code already does this once with `findChild`, and if the search failed the limit would be silently ignored. A small `QDialog` with its own label, field and button box is clearer, because the code then owns the widgets it has to configure.

Building the dialog myself means I have to keep what `QInputDialog` provides. The window title stays the same, the OK and Cancel buttons come from `QDialogButtonBox`, and the field starts focused with its text selected, so typing replaces the initial value. Leaving out the buddy keeps ampersands literal, but it also removes the link that gives the field its name in assistive technology, so I set the accessible name to the prompt. Cancelling must still give `nullopt`, while accepting an empty field must still give an empty string.

The visible cost is that a script which deliberately uses HTML in a message or prompt now shows its tags. I accept that, because the interface describes these parameters simply as text and says nothing about markup. The signatures stay as they are, so `host_->dialogs = ScriptDialogs::Standard(frame)` needs no change. The button and icon mapping has no part in this problem.

A test of the standard dialogs would have to drive a modal window, probably from a timer that inspects the active one. It should check that the message box reports `Qt::PlainText` and the unchanged string, and that the prompt label still contains its ampersand and has no buddy. For the field, the useful cases are a 40000-character initial text with limits of 0 and 50000, the short limit of 5, and the difference between cancelling and accepting an empty text.

@@ -2,15 +2,20 @@
  * Builds the Qt-backed ScriptDialogs. Each function is a lambda that holds a QPointer to the
  * parent, so a parent destroyed before a dialog opens gives a null owner. A message box style is
  * split into a button set and an icon, and the button Qt reports is mapped back to the answer
- * numbers scripts expect.
+ * numbers scripts expect. A message and an input prompt are shown as plain text, so that markup
+ * and ampersands in a script's strings reach the user as they were written.
  */
 #include "macro/ScriptDialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -49,13 +54,50 @@
   }
 }
 
+// Asks for one line of text. The dialog is built here because QInputDialog has no setter for the
+// format of its prompt or for the length limit of its field.
+std::optional<QString> AskText(QWidget* owner, const QString& prompt, const QString& initial, int maxLength) {
+  QDialog dialog(owner);
+  dialog.setWindowTitle(QStringLiteral("Scribewren"));
+
+  // The label gets no buddy: with one, an ampersand in the prompt would be taken as a mnemonic.
+  auto* label = new QLabel(&dialog);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(prompt);
+
+  auto* edit = new QLineEdit(&dialog);
+  edit->setAccessibleName(prompt);
+  // QLineEdit starts with a limit of 32767 and cuts text that exceeds its limit, so the limit is
+  // set before the text; a maxLength of zero or less lifts it.
+  edit->setMaxLength(maxLength > 0 ? maxLength : std::numeric_limits<int>::max());
+  edit->setText(initial);
+  edit->selectAll();
+  edit->setFocus();
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(edit);
+  layout->addWidget(buttons);
+
+  // Cancelling gives nullopt, which is distinct from accepting an empty text.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return edit->text();
+}
+
 }  // namespace
 
 ScriptDialogs ScriptDialogs::Standard(QWidget* parent) {
   const QPointer<QWidget> owner(parent);
   ScriptDialogs d;
   d.messageBox = [owner](const QString& text, const QString& caption, int style) {
-    QMessageBox box(IconOf(style), caption, text, QMessageBox::NoButton, owner);
+    QMessageBox box(IconOf(style), caption, QString(), QMessageBox::NoButton, owner);
+    // The format is set before the text, so Qt never guesses whether the text is HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
     const ButtonSet set = ButtonsOf(style);
     for (const auto& [button, answer] : set.buttons) box.addButton(button);
     // exec reports the standard button that was clicked; a result that matches none in the set
@@ -67,18 +109,7 @@
     return set.onClose;
   };
   d.inputBox = [owner](const QString& prompt, const QString& initial, int maxLength) -> std::optional<QString> {
-    QInputDialog dialog(owner);
-    dialog.setWindowTitle(QStringLiteral("Scribewren"));
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(initial);
-    // The limit is set on the input dialog's QLineEdit child when one is found; a maxLength of
-    // zero or less leaves it unlimited.
-    if (maxLength > 0) {
-      if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(maxLength);
-    }
-    // Cancelling gives nullopt, which is distinct from accepting an empty text.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue();
+    return AskText(owner, prompt, initial, maxLength);
   };
   d.openFile = [owner](const QString& start, const QString& filter) {
     return QFileDialog::getOpenFileName(owner, QString(), start, filter);
